When an application's folder is too wide for the view, the big icon cuts the path at an arbitrary character in the middle. This leaves fragments of directory names that can't be read and hides where the ellipsis begins and ends. A folder that has to be shortened should lose whole directories from its middle instead, keeping the last directory and as much of both ends as fits. If the last directory does not fit whole, the present cut is fine. Folders that fit should look as they do now. The plate may become narrower or wider for a shortened folder.

The constructor shortens both texts with `elidedText`. For the name, `Qt::ElideRight` is right, because the beginning of a name is what people recognise. For the folder it uses `Qt::ElideMiddle`, which treats the path as a plain run of characters. It keeps roughly equal amounts from both ends and puts the ellipsis wherever the width runs out, usually inside a directory name. The folder line exists to tell apart applications that have the same name, and half a directory name is poor help with that.

An example makes this concrete. Take a view 200 wide, so that `widest` is 200 - 2 * 20 = 160, and assume for simplicity a font in which every character, the ellipsis included, is 6 wide. The folder "/Applications/Graphics/Tools/Beta" has 33 characters and needs 198, so it has to be shortened to 26 characters or fewer. Today that gives something like "/Application…cs/Tools/Beta", where two directories are damaged and the reader must guess where one ends and the other begins.

What I want in that case is "/Applications/…/Tools/Beta". It also has 26 characters and needs 156, so it fits into the same 160, yet every directory that it shows is whole. I get there by splitting the path at the slashes and starting from the ellipsis and the last directory, "…/Beta". Then I add one part at a time, at the front and at the back in turn, as long as the result still fits. Here the front first gains the root, which gives "/…/Beta", then the back gains "Tools", and then the front gains "Applications". At that point only "Graphics" is left out, and the growth stops, because an ellipsis must stand for at least one part.

I start from the last directory because it is the one closest to the application and probably the most telling. Taking turns then gives the reader both the place where the path begins and the surroundings of the application. Growing only at the back would often hide whether the application lies under the system, a user or a shared folder. Trying every pair of front and back lengths and taking the widest would fill the line slightly better, but the choice would be harder to predict. If one side's next directory is too wide, the other side may still grow, so the loop ends only after two refusals in a row or when a single part is left out.

There are paths for which no whole directory can be kept. In a view 100 wide, `widest` is 60, and "/Applications" needs 78 in the same imagined font. "…/Applications" would need even more, so leaving out directories gains nothing. For that case I keep the `Qt::ElideMiddle` result exactly as it is produced today. The same fallback covers a text without any slash, since an ellipsis and a slash in front of it only make it wider. It also covers a view narrower than both insets, where `widest` is 0.

I also let `elidedText` decide whether the folder fits at all: if it returns the folder unchanged, so do I. A comparison of `horizontalAdvance` with `widest` would look simpler, but it might round differently at the boundary and shorten a path that is shown in full today. For the shortened candidates `horizontalAdvance` is the right measure, because the lines right after the shortening use the same function for the width of the text.

Two details of the split need care. An absolute path yields an empty first part, and joining it again gives the leading slash, so the root needs no special treatment. A path that ends in a slash yields an empty last part, and "…/" alone would tell nothing, so there I begin with two parts at the back. `folderOf` probably returns paths without a trailing slash, but the constructor accepts any text and the extra condition is small.

Nothing outside the constructor's folder text has to change. `OTIconOverlayView` passes the name, the folder and its size, and goes on doing so. `text` is computed from whatever `_folder` holds, so the plate follows the new string. This means that `rect()` can differ for a shortened folder: usually it is narrower, since whole directories rarely fill the available width exactly. I accept the unused space in exchange for readable names. The additional measuring takes place only for folders that do not fit, and only at construction.

A test can pin this down through `rect()`, since the shortened text is private. With a short name and a long path of several directories, the plate's width should match the width of the expected shortened string, measured in the same 10 pixel font, plus `SideInset` on either side. The plate should also stay within both sides of a view that is at least 104 wide. A folder that fits, and a single directory far too long for the view, should give the same rectangle as before. A path ending in a slash deserves its own case, with its last named directory kept whole.

@@ -4,6 +4,9 @@
  * rounded plate, puts the icon into a square of Width points and draws the two lines centred
  * across the plate. The vertical constants are counted upward from the middle, so a negative one
  * lies below it.
+ *
+ * A folder too wide for the view loses whole directories from its middle, so that those still shown
+ * can be read; it is cut inside a directory's name only if the last one does not fit whole.
  */
 #include "shell/selector/BigIcon.h"
 
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +44,57 @@
 constexpr int SideInset = 20;
 constexpr qreal CornerRadius = 24;
 
+// Between the directories of a folder, and in the place of those left out.
+constexpr QChar Separator = u'/';
+constexpr QChar Ellipsis = u'\u2026';
+
 QFont fontOfSize(int size)
 {
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// The folder itself where it fits. Otherwise an ellipsis stands for whole directories in its middle,
+// as in "/Applications/…/Tools/Beta"; the last directory is always kept.
+QString shortenedFolder(const QString &folder, const QFontMetricsF &metrics, int widest)
+{
+    // Cut at any character, for when not even the last directory fits whole.
+    const QString cut = metrics.elidedText(folder, Qt::ElideMiddle, widest);
+    if (cut == folder)
+        return folder;
+
+    // An absolute path begins with an empty part, which gives the leading separator when joined.
+    const QStringList parts = folder.split(Separator);
+    const int count = int(parts.size());
+    const auto keeping = [&](int front, int back) {
+        QStringList kept = parts.mid(0, front);
+        kept.append(QString(Ellipsis));
+        kept.append(parts.mid(count - back));
+        return kept.join(Separator);
+    };
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= widest; };
+
+    int front = 0;
+    // After a separator at the very end there is another empty part, which alone tells nothing.
+    int back = folder.endsWith(Separator) ? 2 : 1;
+    QString shortened = keeping(front, back);
+    if (!fits(shortened))
+        return cut;
+
+    // Both ends grow in turn until neither can; at least one part stays left out.
+    bool atFront = true;
+    for (int refused = 0; refused < 2 && front + back + 1 < count; atFront = !atFront) {
+        const QString longer = atFront ? keeping(front + 1, back) : keeping(front, back + 1);
+        if (fits(longer)) {
+            shortened = longer;
+            ++(atFront ? front : back);
+            refused = 0;
+        } else {
+            ++refused;
+        }
+    }
+    return shortened;
 }
 
 } // namespace
@@ -57,7 +107,7 @@
     // Never negative, even for a view narrower than both insets.
     const int widest = std::max(0, viewSize.width() - 2 * SideInset);
     _name = nameMetrics.elidedText(name, Qt::ElideRight, widest);
-    _folder = folderMetrics.elidedText(folder, Qt::ElideMiddle, widest);
+    _folder = shortenedFolder(folder, folderMetrics, widest);
     const qreal text =
         std::max(nameMetrics.horizontalAdvance(_name), folderMetrics.horizontalAdvance(_folder));
     // As much on either side of the middle, and rounded up no farther than the view goes.
